The end-to-end test for killed saves leaves one truncated temporary beside the document, opens that document and checks that the temporary is gone. A painter's folder is rarely that simple. Please also cover three cases through the real window. Saving a document must clear several temporaries that its killed saves left. Opening a document must leave another document's leftover in place until that other document is opened. A save still being written must keep its temporary while the same document is opened and saved. Removing the wrong file here could cost a painter work.

The `killedSave` branch is where the present test builds a leftover. It forks a child that exits at once, waits for it, and asks `MSaveFile::temporaryPrefix` for the name which that process would have used. Then it writes the first half of `work.kxd` under that name. The test ends by checking that `beside` exists exactly when `killedSave` is false, and by comparing the folder's listing with `expected`. That is a good imitation of an interrupted save, but it makes a single temporary, belonging to the very document the test works on.

`MSaveFile` promises more than that in its header. A later save or open of the target removes a leftover once its writer is certainly gone, and no other file is ever removed. That gives three boundaries which this branch does not touch: removal by a save, a leftover that belongs to a different target, and a temporary whose writer is still alive. A mistake at the first only leaves litter, but a mistake at either of the others deletes a file that the operation had no business with.

The fork and truncation code sits inside the one branch that uses it, and two of the new cases need it too. I move it into `leaveKilledSave`, which takes the document's name, reads its bytes from the folder and returns the path of the temporary it made. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the fork or the wait fails, and each caller verifies that the result is not empty.

The values come out as before for the existing case. Suppose `work.kxd` is 4001 bytes long and the child has pid 4321. The present lines take the prefix for `work.kxd` and 4321, append `0a1b2c3d`, and write 2000 bytes there. The helper computes the same prefix from `folder->filePath(document)`, appends the same eight characters and writes the same 2000 bytes, so the existing row keeps its meaning.

For saving, I put two leftovers beside `work.kxd`, because one would not show whether the clearing stops after the first match. The random part of the name is fixed in the helper, so only the pid separates the two names. Two consecutive forks practically always have different pids, but I verify that the paths differ and that the folder holds three files before the save. Without that, a pid collision would silently turn the case into a test of a single leftover.

The save itself has to be a plain Ctrl+S on a changed document, so a second stroke comes first. A dialog script with no queued answers stands by during the key press, and I expect it to record no requests: the leftovers must not lead to a question for the painter. Afterwards the document must be unmodified, and the listing must go from three names to `work.kxd` alone.

An empty folder apart from the document would not prove much if the save had written the wrong bytes. So I keep the layer's pixels after the second stroke, open the file in a fresh window and compare. This also shows that the half-length files did not end up in place of the document. The script for the save lives in its own block, because `openThroughTheCommand` makes a script of its own and I do not want two answering at the same time.

The case with another document needs two real files. I save `other.kxd`, start a new page, save `work.kxd`, and leave a killed save for `other.kxd`. Opening `work.kxd` must show its own pixels and leave that temporary alone. A cleanup that matched every hidden save file in the folder would pass the present killed-save row, since the only temporary there is one of `work.kxd`. It would fail here, because the leftover of `other.kxd` would disappear too early.

I then open `other.kxd` in the same window and expect the leftover to go. This second half matters, because without it a wrongly built name, which no open would ever recognise, would also satisfy the check that the file stays. Once it has gone, the listing must be `other.kxd` followed by `work.kxd`, in name order.

For a save in progress I considered writing a file by hand with the test's own pid, as the helper does with a dead one. That would imitate only half of a running save, since the header says that a temporary is also locked while it is written. An `MSaveFile` opened for writing on the same path is the real thing: it has the name, the living process and the lock. Its `temporaryPath()` also tells me which file to watch, so the test does not have to assume anything about the name.

That object stays open while a fresh window opens the document, changes it and saves it with Ctrl+S. The temporary must exist after the open and again after the save, because the header names both as moments when leftovers are removed. I do not commit the running save. What happens when two saves compete for the target is a different question, and `cancelWriting()` ends this one cleanly. After it, the folder must again hold only `work.kxd`.

Several checks compare the complete list of files, hidden ones included, and spell out the same `QDir` expression. The new cases need that list four more times, and leaving out `QDir::Hidden` in any of them would make a check blind to the temporaries it is about. I give the expression one name, `filesInFolder`, and use it in the existing comparisons too. With only `drawing.kxd` in the folder it yields the same one-element list as now, and the refused picture name still compares with either that picture or an empty list.

I leave the log check out of the new cases. The header promises which files go and which stay, but it says nothing about the message, and whether a save words its removal as an open does would still have to be checked. The folder's contents are what the painter depends on, so they are what the new cases pin down. The order of checks is deliberate as well: I read the pixels before looking for the temporaries, because a document's tiles may still be coming in just after the command returns.

Finally, the comment at the head of the tests says that nothing is left beside the document. With a running save that is no longer accurate, since its temporary is supposed to be there. I narrow the sentence to the document's own ended saves and mention the save still being written, so that the summary agrees with what the cases check. All of this stays within the tests and uses only what `MSaveFile` and the test helpers already declare, so the program itself does not change.

@@ -27,8 +27,9 @@
 #include <unistd.h>
 
 // What a painter keeps through the real window whatever the name typed, a
-// save that was killed, or a full disk: the document opens again, nothing is
-// left beside it, and the settings file stays whole.
+// save that was killed or one still being written, or a full disk: the
+// document opens again, nothing of its ended saves is left beside it, and the
+// settings file stays whole.
 namespace {
 constexpr int W = 300;
 constexpr int H = 200;
@@ -74,6 +75,27 @@
         return painted;
     }
 
+    // Every file of the folder by name, the hidden ones too.
+    QStringList filesInFolder() const { return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a save of that document killed half-way leaves beside it: half of
+    // the bytes, named as the save of a process now gone named it. The path
+    // of the temporary; empty when there was no such process.
+    QString leaveKilledSave(const QString &document)
+    {
+        const pid_t writer = ::fork();
+        if (writer == 0)
+            ::_exit(0);
+        if (writer < 0 || ::waitpid(writer, nullptr, 0) != writer)
+            return QString();
+        const QString temporary =
+            MSaveFile::temporaryPrefix(folder->filePath(document), writer) + QStringLiteral("0a1b2c3d");
+        QByteArray cut = folder->readFile(document);
+        cut.truncate(cut.size() / 2);
+        folder->writeFile(QFileInfo(temporary).fileName(), cut);
+        return temporary;
+    }
+
     // The file opened through File > Open, as the painter names it.
     void openThroughTheCommand(const QString &path)
     {
@@ -128,7 +150,7 @@
         const QString path = folder->filePath(saved);
         QCOMPARE(canvas()->fileName(), path);
         QVERIFY(QFileInfo::exists(path));
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{saved});
+        QCOMPARE(filesInFolder(), QStringList{saved});
 
         // A fresh window, then the document through File > Open.
         window.reset();
@@ -180,8 +202,7 @@
         QVERIFY2(told.informativeText.contains(QStringLiteral("Export as image")), qPrintable(told.informativeText));
         QVERIFY(canvas()->isModified());
         QVERIFY(canvas()->isNew());
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
-                 existing ? QStringList{typed} : QStringList());
+        QCOMPARE(filesInFolder(), existing ? QStringList{typed} : QStringList());
         if (existing)
             QCOMPARE(QCryptographicHash::hash(folder->readFile(typed), QCryptographicHash::Sha256), hash);
     }
@@ -229,15 +250,8 @@
         const QImage painted = paintAndSaveAs(QStringLiteral("work.kxd"));
         QVERIFY(!painted.isNull());
         if (killedSave) {
-            // Named as the save of a process now gone named it.
-            const pid_t writer = ::fork();
-            if (writer == 0)
-                ::_exit(0);
-            QVERIFY(writer > 0 && ::waitpid(writer, nullptr, 0) == writer);
-            beside = MSaveFile::temporaryPrefix(path, writer) + QStringLiteral("0a1b2c3d");
-            QByteArray cut = folder->readFile(QStringLiteral("work.kxd"));
-            cut.truncate(cut.size() / 2);
-            folder->writeFile(QFileInfo(beside).fileName(), cut);
+            beside = leaveKilledSave(QStringLiteral("work.kxd"));
+            QVERIFY(!beside.isEmpty());
         }
 
         window.reset();
@@ -256,7 +270,87 @@
             expected.append(QStringLiteral("work.kxd.kalmisave"));
         }
         QCOMPARE(QFileInfo::exists(beside), !killedSave);
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), expected);
+        QCOMPARE(filesInFolder(), expected);
+    }
+
+    // Saving the document removes what its killed saves left, more than one
+    // too, without a question, and the document is the one saved last.
+    void savingRemovesLeftoverSaves()
+    {
+        const QString document = QStringLiteral("work.kxd");
+        QVERIFY(!paintAndSaveAs(document).isNull());
+        const QString first = leaveKilledSave(document);
+        const QString second = leaveKilledSave(document);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        QCOMPARE(filesInFolder().size(), 3);
+
+        QVERIFY(MTestMainWindow::drag(window->view(), QPointF(-50, 50), QPointF(50, -50)));
+        const QImage painted = layerPixels();
+        {
+            MTestDialogScript script;
+            type(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(script.requests().size(), 0);
+        }
+        QVERIFY(!canvas()->isModified());
+        QCOMPARE(filesInFolder(), QStringList{document});
+
+        window.reset();
+        openWindow();
+        openThroughTheCommand(folder->filePath(document));
+        QCOMPARE(layerPixels(), painted);
+    }
+
+    // What a killed save of another document left in the same folder stays
+    // until that document is opened itself.
+    void leftoverOfAnotherDocumentStays()
+    {
+        const QString other = QStringLiteral("other.kxd");
+        const QString document = QStringLiteral("work.kxd");
+        const QImage paintedOther = paintAndSaveAs(other);
+        QVERIFY(!paintedOther.isNull());
+        QVERIFY(MTestMainWindow::newDocument(window.get(), QSize(W, H)));
+        const QImage painted = paintAndSaveAs(document);
+        QVERIFY(!painted.isNull());
+        const QString leftover = leaveKilledSave(other);
+        QVERIFY(!leftover.isEmpty());
+
+        window.reset();
+        openWindow();
+        openThroughTheCommand(folder->filePath(document));
+        QCOMPARE(layerPixels(), painted);
+        QVERIFY(QFileInfo::exists(leftover));
+        openThroughTheCommand(folder->filePath(other));
+        QCOMPARE(layerPixels(), paintedOther);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QCOMPARE(filesInFolder(), (QStringList{other, document}));
+    }
+
+    // A save of the document still being written keeps its temporary while
+    // the window opens and saves the same document.
+    void saveStillBeingWrittenStays()
+    {
+        const QString document = QStringLiteral("work.kxd");
+        const QString path = folder->filePath(document);
+        const QImage painted = paintAndSaveAs(document);
+        QVERIFY(!painted.isNull());
+        MSaveFile running(path);
+        QVERIFY(running.open(QIODevice::WriteOnly));
+        QVERIFY(running.write(QByteArray("half a document")) > 0);
+        const QString temporary = running.temporaryPath();
+        QVERIFY(QFileInfo::exists(temporary));
+
+        window.reset();
+        openWindow();
+        openThroughTheCommand(path);
+        QCOMPARE(layerPixels(), painted);
+        QVERIFY(QFileInfo::exists(temporary));
+        QVERIFY(MTestMainWindow::drag(window->view(), QPointF(-50, 50), QPointF(50, -50)));
+        type(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!canvas()->isModified());
+        QVERIFY(QFileInfo::exists(temporary));
+
+        running.cancelWriting();
+        QCOMPARE(filesInFolder(), QStringList{document});
     }
 
     // With the disk full, a preference changed in the window is not saved:
